The rule for when a name or code can be written as a field without quotes is spelled out twice, once for dat records and once for csv fields. If one copy changes, the two writers can silently disagree about a leading '#', outer blanks, commas or line breaks. State the rule once, keeping the difference that a double quote matters in csv but not in dat. Output must stay the same.

Both text writers have to decide whether a piece of text can stand between commas as it is. For dat, DatWritable accepts empty text, refuses a leading '#' and a blank at either end, and then asks HasSpecial with quote set to false. For csv, AppendCsvField computes its local quote from the same three conditions, guarded by !text.empty(), and then asks HasSpecial with quote set to true. HasSpecial itself looks for a comma, a CR, an LF and, when told to, a double quote. So the character scan is already shared, but the checks on the first and last characters are written twice, in opposite senses.

This matters because the two functions express one rule, and only the consequence differs: AppendDatRecord returns false, while AppendCsvField adds quotes. Someone who adjusts the leading '#' or blank handling in one place has no hint that the other place needs the same adjustment. The negation makes the match harder to notice as well, since one version says what is allowed and the other says what forces quoting.

I fold HasSpecial and DatWritable into one predicate, FitsUnquoted, which answers the positive question for both formats. A bool parameter named csv keeps the one real difference, the double quote. I could instead keep DatWritable as it is and have the csv side call it and then search for a quote separately, but that scans ordinary names twice, and these writers probably run once per point. For the same reason I keep the plain loop over the characters. I also prefer the positive sense, because the early return in AppendCsvField then reads directly: if the text fits unquoted, append it and return.

Two inputs show that the results hold. For the name #1, DatWritable returns false today, so AppendDatRecord returns false, and in csv quote is true. With FitsUnquoted the first character gives false for either value of csv, so dat still refuses the name and csv still goes on to quote it. For the name P"1, DatWritable returns true today because HasSpecial ignores the quote character, while the csv side gets quote as true. FitsUnquoted returns true with csv set to false and false with csv set to true, which leads to the same two outcomes.

Empty text needs care, because front() and back() must not be called on it. The predicate returns true for it first, so an empty code is still accepted in dat and an empty csv field is still appended bare. The separate name.empty() test in AppendDatRecord stays, since an empty name is refused for its own reason. The pair file code also calls AppendCsvField, for names and for values, and needs no change because the signature and the output are the same. A test should run one set of texts through both writers: empty, a leading '#', a leading blank, a trailing tab, a comma, a CR, an LF and an inner double quote. The last is the case where the two formats should differ.

@@ -484,18 +484,16 @@
 constexpr int kEngineOrder[3] = {0, 1, 2};
 constexpr int kEastFirst[3] = {1, 0, 2};
 
-// Holds a comma, a quote (when quote), a CR or an LF.
-bool HasSpecial(std::string_view text, bool quote) {
-    for (char c : text) {
-        if (c == ',' || c == '\r' || c == '\n' || (quote && c == '"')) return true;
-    }
-    return false;
-}
-
-bool DatWritable(std::string_view text) {
+// Whether text can be written as a field without quotes: no '#' first, no
+// blank or tab first or last, no comma, CR or LF in it. A quote in it counts
+// only for csv; dat has no quoting, so there it is a byte like any other.
+bool FitsUnquoted(std::string_view text, bool csv) {
     if (text.empty()) return true;
     if (text.front() == '#' || IsBlank(text.front()) || IsBlank(text.back())) return false;
-    return !HasSpecial(text, false);
+    for (char c : text) {
+        if (c == ',' || c == '\r' || c == '\n' || (csv && c == '"')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -517,7 +515,7 @@
 
 bool AppendDatRecord(std::string& out, std::string_view name, std::string_view code,
                      const double values[3], Axes axes, AngleFormat angles) {
-    if (name.empty() || !DatWritable(name) || !DatWritable(code)) return false;
+    if (name.empty() || !FitsUnquoted(name, false) || !FitsUnquoted(code, false)) return false;
     out.append(name);
     out.push_back(',');
     out.append(code);
@@ -539,10 +537,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-    const bool quote = !text.empty() &&
-                       (text.front() == '#' || IsBlank(text.front()) || IsBlank(text.back()) ||
-                        HasSpecial(text, true));
-    if (!quote) {
+    if (FitsUnquoted(text, true)) {
         out.append(text);
         return;
     }
